The two tables of requests in the manager's tests each spell out, row by row, how a completion record becomes an error value. One table writes the number 999 for a missing answer and the other has its own constant, and the row type is declared twice. The difference between an answer that must already be there and one that may come later is hard to see at the end of such long rows. State each of these rules once and have both tables follow them, along with the single requests whose missing-file and missing-agent errors are checked. Every request and expected error stays as it is.

Both tables do the same job. A row makes one request on the manager, looks at the completion record and returns a single number, which the test compares with the expected error. The row needs a number for the case where no completion came, because the records start with an error of 0 and that would otherwise look like success. Today each row writes this conversion out in full at the end of a line that already carries a long argument list.

In the refusal table the ending is `r.a.calls() ? r.error : 999`, repeated in twelve rows. In the digest failure table it is mostly `r.a.wait() ? r.error : kNoCall`, where `kNoCall` is a constant local to that test with the same value 999. So one idea has two spellings, and the comment that explains the value is attached to only one of them. The anonymous struct with `what` and `call` is declared twice as well, with slightly different comments on the same member.

The repetition hides a distinction that matters. `calls()` reads the count as it is when the request returns, so it shows that the refusal was answered inside the call. `wait()` blocks until the completion arrives or its time runs out, so it accepts an answer from another thread. If someone uses `wait()` in a row of the first table, the line still compiles and probably passes, but it no longer checks when the answer came. Nothing at the end of the row makes such a slip stand out.

I therefore give the two readings names. `error_at_return` takes a record and uses `calls()`, while `error_after_wait` takes a record and uses `wait()`. Both return `r.error` when the completion is there and `kNoCall` otherwise. `kNoCall` moves to the top of the test file, where both helpers and both tables can use it. A row then ends in a phrase that says which promise it checks.

The helpers are templates because the recorders share no base class that holds their error. `OpenRec`, `ReadRec`, `LenRec` and the others each have their own `a` and `error` members and derive from different callback interfaces. A common base would mean changing the shared recorder header for the sake of one test file. A template that needs only these two members works with the recorders as they are.

I also considered a helper that creates the record itself and takes a lambda for the request. It would remove the local declaration from each row, but every row would then hold a lambda inside a lambda and name the record type twice. The lines would become longer and harder to read. Keeping declaration, call and return in that order leaves the request in the middle of the row, where a reader looks for it.

The four open rows of the digest failure table need more than the error. They also require that the handle is 0, because a failed open that still hands out a handle is a fault of its own. `error_of_failed_open` keeps exactly that condition, `r.a.wait() && r.handle == 0`. It tests the wait first, so the handle is not read when the completion is missing. I do not build it on `error_after_wait`, because it would then have to read the handle even after the wait had run out.

The exists row is the only one that looks at `r.exists`, so I leave its expression in place and only let it use the shared `kNoCall`. A helper with a single user would move the condition away from its row without removing any repetition. The comment that covers both the open rows and the exists row has to be split. The part about handles goes with the open helper, and the part about a file reported as present stays beside the table.

Take the row "read: length 0" as an example. Today the refusal arrives inside the call, `calls()` is 1 and the row returns 22, which is what the test expects. If the manager began to answer this from a worker and the completion had not come yet, `calls()` would be 0 and the row would return 999, so the comparison with 22 would fail. `error_at_return` gives 22 and 999 in the same two situations, because it evaluates the same expression.

For "open for reading" with a failing digest, the interface promises `sa_err::kFailure`, which is 300. With error 300 and handle 0 the row returns 300 today, and `error_of_failed_open` returns 300 too. With error 300 and a handle such as `kReadHandleBase + 1`, both forms return 999 and the row fails. With no completion at all, both wait until the time runs out and then return 999.

Two single tests can use the same helpers. The length query for the file without an update time waits, asserts that the wait succeeded and then compares the error with 2. `EXPECT_EQ(error_after_wait(no_time), 2u)` covers both steps, since a missing completion gives 999 and not 2. The one difference is that the test now goes on to the attribute query after such a failure, where the assertion used to end it. The test still fails, and the record stays alive until the end of the test, so nothing is lost by going on.

The test without a storage agent gains the most in clarity. Its length query is waited for, while the open and the block query are read straight after their calls, and today only the comment above the test and the absence of a wait show this. With `error_after_wait` for the first and `error_at_return` for the other two, the code itself states the difference. The expected value is 314 in all three places. A missing completion from the open or the block query now shows up as 999 instead of the initial 0 of the record, and both differ from 314.

I do not replace waits everywhere. Where a test reads more than the error from a record, such as a length or a list of nodes, an assertion on the wait remains the right form, because the later checks make no sense without the answer. The helpers are meant for checks whose whole interest is one error value. The named row type is likewise meant for tables whose rows are a name and one call on the manager.

No new cases are needed, because the requests, their arguments and the expected errors do not change. What the tests have to keep pinning down is the timing of the refusals, the empty handle of a failed open and the absent file in the exists row. The comment above the refusal table names 999 directly, so it has to refer to `kNoCall` instead. No new include is needed, since `std::function` is already used for the rows and the helpers rely only on the recorders.

@@ -23,6 +23,35 @@
 // The slash plus 258 letters makes 259 characters, the longest path the create test expects to be
 // accepted.
 const std::string k259 = "/" + std::string(258, 'p');
+
+// What the helpers below return when the completion did not come. No check expects this value, so a
+// missing completion fails the check and stays apart from a real error.
+constexpr uint32_t kNoCall = 999;
+
+// The error of a request that has to be answered before its call returns. There is no wait, so an
+// answer still on its way from a worker counts as none.
+template <typename Rec>
+uint32_t error_at_return(Rec& r) {
+  return r.a.calls() ? r.error : kNoCall;
+}
+
+// The error of a request that may be answered from another thread.
+template <typename Rec>
+uint32_t error_after_wait(Rec& r) {
+  return r.a.wait() ? r.error : kNoCall;
+}
+
+// The error of an open that has to fail. A handle other than 0 gives kNoCall too, so a failure with
+// a usable-looking handle fails the check.
+uint32_t error_of_failed_open(OpenRec& r) {
+  return r.a.wait() && r.handle == 0 ? r.error : kNoCall;
+}
+
+// One request of a table: its name for the failure message and the call that makes it.
+struct RequestRow {
+  const char* what;
+  std::function<uint32_t(Manager&)> call;  // returns the error, or kNoCall when no completion came
+};
 
 // The checks read the records straight after the calls, without a wait. That works because a
 // read-only open (mode 4) completes inside the call, on the caller's own thread, which the last
@@ -78,27 +107,24 @@
 }
 
 // Each row spoils one argument. The record is a local of the lambda and calls() is read without
-// waiting, so an answer that came later from a worker would be reported as 999 and fail the row.
+// waiting, so an answer that came later from a worker would be reported as kNoCall and fail the row.
 // The read rows use a handle that was not opened on this rig and still expect 22, not 9, so the
 // argument checks must run before the handle is looked up.
 TEST(ManagerChecks, RefusalsAnswer22OnTheCallersThread) {
   ManagerRig rig;
-  const struct {
-    const char* what;
-    std::function<uint32_t(Manager&)> call;  // returns the error, or 999 when no call came
-  } rows[] = {
-      {"open: empty path", [](Manager& m) { OpenRec r; m.asyn_open_file(nullptr, "", 4, &r, 3, 0, 1); return r.a.calls() ? r.error : 999; }},
-      {"open: 260 characters", [](Manager& m) { OpenRec r; m.asyn_open_file(nullptr, k260.c_str(), 4, &r, 3, 0, 1); return r.a.calls() ? r.error : 999; }},
-      {"open: copy count 0", [](Manager& m) { OpenRec r; m.asyn_open_file(nullptr, "/a", 4, &r, 0, 0, 1); return r.a.calls() ? r.error : 999; }},
-      {"open: time-out 0", [](Manager& m) { OpenRec r; m.asyn_open_file(nullptr, "/a", 4, &r, 3, 0, 0); return r.a.calls() ? r.error : 999; }},
-      {"create-open: mode 4", [](Manager& m) { OpenRec r; m.asyn_create_open_file(nullptr, "/a", 4, &r, 0, 0, 3, 0, 1); return r.a.calls() ? r.error : 999; }},
-      {"read: length 0", [](Manager& m) { ReadRec r; m.asyn_read_file(kReadHandleBase + 1, 0, 0, &r, false, 0, 0, false, 0, 1); return r.a.calls() ? r.error : 999; }},
-      {"read: handle 0", [](Manager& m) { ReadRec r; m.asyn_read_file(0, 0, 10, &r, false, 0, 0, false, 0, 1); return r.a.calls() ? r.error : 999; }},
-      {"read: time-out 0", [](Manager& m) { ReadRec r; m.asyn_read_file(kReadHandleBase + 1, 0, 10, &r, false, 0, 0, false, 0, 0); return r.a.calls() ? r.error : 999; }},
-      {"length: no path", [](Manager& m) { LenRec r; m.asyn_get_file_len(nullptr, &r, 0, 1); return r.a.calls() ? r.error : 999; }},
-      {"exist: 260 characters", [](Manager& m) { ExistRec r; m.asyn_file_exist(k260.c_str(), &r, 0, 1); return r.a.calls() ? r.error : 999; }},
-      {"attributes: time-out 0", [](Manager& m) { AttrRec r; m.asyn_get_file_attr("/a", &r, 0, 0); return r.a.calls() ? r.error : 999; }},
-      {"blocks: empty path", [](Manager& m) { BlocksRec r; m.asyn_query_block_valid_info("", 0, &r, 0, 1); return r.a.calls() ? r.error : 999; }},
+  const RequestRow rows[] = {
+      {"open: empty path", [](Manager& m) { OpenRec r; m.asyn_open_file(nullptr, "", 4, &r, 3, 0, 1); return error_at_return(r); }},
+      {"open: 260 characters", [](Manager& m) { OpenRec r; m.asyn_open_file(nullptr, k260.c_str(), 4, &r, 3, 0, 1); return error_at_return(r); }},
+      {"open: copy count 0", [](Manager& m) { OpenRec r; m.asyn_open_file(nullptr, "/a", 4, &r, 0, 0, 1); return error_at_return(r); }},
+      {"open: time-out 0", [](Manager& m) { OpenRec r; m.asyn_open_file(nullptr, "/a", 4, &r, 3, 0, 0); return error_at_return(r); }},
+      {"create-open: mode 4", [](Manager& m) { OpenRec r; m.asyn_create_open_file(nullptr, "/a", 4, &r, 0, 0, 3, 0, 1); return error_at_return(r); }},
+      {"read: length 0", [](Manager& m) { ReadRec r; m.asyn_read_file(kReadHandleBase + 1, 0, 0, &r, false, 0, 0, false, 0, 1); return error_at_return(r); }},
+      {"read: handle 0", [](Manager& m) { ReadRec r; m.asyn_read_file(0, 0, 10, &r, false, 0, 0, false, 0, 1); return error_at_return(r); }},
+      {"read: time-out 0", [](Manager& m) { ReadRec r; m.asyn_read_file(kReadHandleBase + 1, 0, 10, &r, false, 0, 0, false, 0, 0); return error_at_return(r); }},
+      {"length: no path", [](Manager& m) { LenRec r; m.asyn_get_file_len(nullptr, &r, 0, 1); return error_at_return(r); }},
+      {"exist: 260 characters", [](Manager& m) { ExistRec r; m.asyn_file_exist(k260.c_str(), &r, 0, 1); return error_at_return(r); }},
+      {"attributes: time-out 0", [](Manager& m) { AttrRec r; m.asyn_get_file_attr("/a", &r, 0, 0); return error_at_return(r); }},
+      {"blocks: empty path", [](Manager& m) { BlocksRec r; m.asyn_query_block_valid_info("", 0, &r, 0, 1); return error_at_return(r); }},
   };
   for (const auto& row : rows) EXPECT_EQ(row.call(*rig.manager), 22u) << row.what;
 }
@@ -142,26 +168,21 @@
   // this value instead of expecting a fixed number.
   const int asked_before = FailingDigest::asked();
   const char* path = "/r/no-id.data";
-  // Keeps a missing completion apart from a real error. The open rows also return it when a handle
-  // other than 0 comes back, and the exists row when the file is reported as present, so a failure
-  // with a usable-looking result fails the row too.
-  constexpr uint32_t kNoCall = 999;
-  const struct {
-    const char* what;
-    std::function<uint32_t(Manager&)> call;  // the error, or kNoCall when no completion came
-  } rows[] = {
-      {"create", [&](Manager& m) { CreateRec r; m.asyn_create_file(path, &r, nullptr, 0, 0, 3, 0, 20000); return r.a.wait() ? r.error : kNoCall; }},
-      {"create with data", [&](Manager& m) { CreateWriteRec r; m.asyn_create_write_file(path, 1, 0, 3, nullptr, "x", 1, &r, 0, 20000); return r.a.wait() ? r.error : kNoCall; }},
-      {"create-open for writing", [&](Manager& m) { OpenRec r; m.asyn_create_open_file(nullptr, path, 2, &r, 0, 0, 3, 0, 20000); return r.a.wait() && r.handle == 0 ? r.error : kNoCall; }},
-      {"open for reading", [&](Manager& m) { OpenRec r; m.asyn_open_file(nullptr, path, 4, &r, 3, 0, 20000); return r.a.wait() && r.handle == 0 ? r.error : kNoCall; }},
-      {"open for writing", [&](Manager& m) { OpenRec r; m.asyn_open_file(nullptr, path, 2, &r, 3, 0, 20000); return r.a.wait() && r.handle == 0 ? r.error : kNoCall; }},
-      {"open for reading and writing", [&](Manager& m) { OpenRec r; m.asyn_open_file(nullptr, path, 6, &r, 3, 0, 20000); return r.a.wait() && r.handle == 0 ? r.error : kNoCall; }},
-      {"delete", [&](Manager& m) { DeleteRec r; m.asyn_delete_file(nullptr, path, &r, 0, 0, 20000); return r.a.wait() ? r.error : kNoCall; }},
+  // The exists row also returns kNoCall when the file is reported as present, so a failure with a
+  // usable-looking result fails the row too.
+  const RequestRow rows[] = {
+      {"create", [&](Manager& m) { CreateRec r; m.asyn_create_file(path, &r, nullptr, 0, 0, 3, 0, 20000); return error_after_wait(r); }},
+      {"create with data", [&](Manager& m) { CreateWriteRec r; m.asyn_create_write_file(path, 1, 0, 3, nullptr, "x", 1, &r, 0, 20000); return error_after_wait(r); }},
+      {"create-open for writing", [&](Manager& m) { OpenRec r; m.asyn_create_open_file(nullptr, path, 2, &r, 0, 0, 3, 0, 20000); return error_of_failed_open(r); }},
+      {"open for reading", [&](Manager& m) { OpenRec r; m.asyn_open_file(nullptr, path, 4, &r, 3, 0, 20000); return error_of_failed_open(r); }},
+      {"open for writing", [&](Manager& m) { OpenRec r; m.asyn_open_file(nullptr, path, 2, &r, 3, 0, 20000); return error_of_failed_open(r); }},
+      {"open for reading and writing", [&](Manager& m) { OpenRec r; m.asyn_open_file(nullptr, path, 6, &r, 3, 0, 20000); return error_of_failed_open(r); }},
+      {"delete", [&](Manager& m) { DeleteRec r; m.asyn_delete_file(nullptr, path, &r, 0, 0, 20000); return error_after_wait(r); }},
       {"exists", [&](Manager& m) { ExistRec r; m.asyn_file_exist(path, &r, 0, 20000); return r.a.wait() && !r.exists ? r.error : kNoCall; }},
-      {"length", [&](Manager& m) { LenRec r; m.asyn_get_file_len(path, &r, 0, 20000); return r.a.wait() ? r.error : kNoCall; }},
-      {"attributes", [&](Manager& m) { AttrRec r; m.asyn_get_file_attr(path, &r, 0, 20000); return r.a.wait() ? r.error : kNoCall; }},
-      {"block validity", [&](Manager& m) { BlocksRec r; m.asyn_query_block_valid_info(path, 0, &r, 0, 20000); return r.a.wait() ? r.error : kNoCall; }},
-      {"end of file", [&](Manager& m) { SetEndRec r; m.asyn_set_end_of_file(nullptr, path, 10, &r, 0, 20000); return r.a.wait() ? r.error : kNoCall; }},
+      {"length", [&](Manager& m) { LenRec r; m.asyn_get_file_len(path, &r, 0, 20000); return error_after_wait(r); }},
+      {"attributes", [&](Manager& m) { AttrRec r; m.asyn_get_file_attr(path, &r, 0, 20000); return error_after_wait(r); }},
+      {"block validity", [&](Manager& m) { BlocksRec r; m.asyn_query_block_valid_info(path, 0, &r, 0, 20000); return error_after_wait(r); }},
+      {"end of file", [&](Manager& m) { SetEndRec r; m.asyn_set_end_of_file(nullptr, path, 10, &r, 0, 20000); return error_after_wait(r); }},
   };
   for (const auto& row : rows) EXPECT_EQ(row.call(*rig.manager), sa_err::kFailure) << row.what;
 
@@ -227,8 +248,7 @@
 
   LenRec no_time;
   rig.manager->asyn_get_file_len("/r/no-time.data", &no_time, 0, 20000);
-  ASSERT_TRUE(no_time.a.wait());
-  EXPECT_EQ(no_time.error, 2u);
+  EXPECT_EQ(error_after_wait(no_time), 2u);
 
   AttrRec a;
   rig.manager->asyn_get_file_attr("/r/a.data", &a, 0, 20000);
@@ -390,14 +410,13 @@
   ASSERT_TRUE(rig.started);
   LenRec len;
   rig.manager->asyn_get_file_len("/r/a.data", &len, 0, 20000);
-  ASSERT_TRUE(len.a.wait());
-  EXPECT_EQ(len.error, 314u);
+  EXPECT_EQ(error_after_wait(len), 314u);
   OpenRec open;
   rig.manager->asyn_open_file(nullptr, "/r/a.data", 4, &open, 3, 0, 20000);
-  EXPECT_EQ(open.error, 314u);
+  EXPECT_EQ(error_at_return(open), 314u);
   BlocksRec blocks;
   rig.manager->asyn_query_block_valid_info("/r/a.data", 0, &blocks, 0, 20000);
-  EXPECT_EQ(blocks.error, 314u);
+  EXPECT_EQ(error_at_return(blocks), 314u);
 }
 
 // The lookup reports the lack of candidates from another thread, unlike the cluster space query,
